Creating, copying or deleting a phone book, and copying a folder, write several rows one after another. When the database raises an error partway, the rows already written stay behind, for example as a half-copied folder. These four calls should take effect completely or not at all, with the caller still getting the original error, so that a failed call leaves the phone book data as it was.

The method table maps each name straight to its function, so `PhonebookCopy` or `PhonebookDel` runs with no transaction opened at this level. SQLite then commits each statement on its own. The four calls concerned probably issue one statement per folder or entry, plus the book row and its link to the main folder. If one of them raises `ESimDbError`, everything before it is already stored and nothing takes it back. A repeated call then meets the leftovers, such as a name that now counts as taken.

I want the protection around the whole method and not inside the copy and delete helpers, because the book row and the last update belong to the same unit as the tree. `TMethod` is a plain function pointer, so a capturing lambda cannot go into the table, but a function template with the method as its parameter can. `AllOrNothing<PhonebookCopy>` has the right type, and the method bodies stay as they are. I limit it to the four calls that create, copy or delete a book or copy a folder tree, since an interruption does the most damage there.

I use a savepoint instead of `BEGIN`, because `BEGIN` fails when a transaction is already open on the shared connection, while a savepoint nests. The wrapper has to take the database lock before it opens the savepoint; otherwise another thread's statements could fall inside it. The lock is a recursive mutex, so the method can lock it again. The `RELEASE` stands inside the `try`, because for an outermost savepoint it is the commit and can fail as well, and that failure must also undo the work.

Take a folder with five entries whose fourth insert fails. At present the new folder and three copied entries probably remain in the destination. With the wrapper, `ROLLBACK TO` removes them and the same exception reaches the caller. A call that returns a code, whether 0, 1 for a refusal or another one, passes through `RELEASE` and returns that code unchanged, so anything recorded about a refusal is kept too. A wrong argument count raises `TSimError`, which the wrapper also passes on. One more case is that SQLite can roll back the entire transaction by itself after some errors, for example a full disk. The savepoint is then gone and `ROLLBACK TO` raises its own error. I swallow that second `ESimDbError`, so that `throw;` still delivers the first one.

A test can create a trigger through `Exec` that raises `ABORT` when an entry with a chosen common name is inserted, and then copy a folder holding that entry after a few others. It should expect `ESimDbError`, unchanged row counts in the folder and entry tables, and a successful copy once the trigger is dropped. The same pattern with a delete trigger covers `PhonebookDel`. Running a failing call inside an open transaction should show that the outer transaction survives.

@@ -805,6 +805,32 @@
 }
 
 #undef BOOK_CALL
+
+// Runs a method that writes many rows as one unit: when it throws, what it wrote is undone and the
+// same exception goes on to the caller. A returned code, a refusal included, passes unchanged.
+template <TMethod Method>
+int AllOrNothing(TSimCall& C)
+{
+    // Held around the savepoint, so no other thread's statements fall inside it. The method takes
+    // the same lock again, which a recursive mutex allows.
+    std::lock_guard<std::recursive_mutex> guard(C.Db.Lock());
+    // A savepoint and not BEGIN, because it also works inside a transaction that is already open.
+    C.Db.Exec(QStringLiteral("SAVEPOINT phonebook_call"));
+    try {
+        const int code = Method(C);
+        C.Db.Exec(QStringLiteral("RELEASE phonebook_call"));
+        return code;
+    } catch (...) {
+        try {
+            C.Db.Exec(QStringLiteral("ROLLBACK TO phonebook_call"));
+            C.Db.Exec(QStringLiteral("RELEASE phonebook_call"));
+        } catch (const ESimDbError&) {
+            // After some errors SQLite has rolled back by itself and the savepoint is gone. The
+            // first error is the one to report.
+        }
+        throw;
+    }
+}
 
 // -- Providers
 
@@ -1020,14 +1046,14 @@
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid.
     static const std::map<QString, TMethod> m = {
-        {QStringLiteral("PhonebookAdd2"), PhonebookAdd2},
-        {QStringLiteral("PhonebookCopy"), PhonebookCopy},
-        {QStringLiteral("PhonebookDel"), PhonebookDel},
+        {QStringLiteral("PhonebookAdd2"), AllOrNothing<PhonebookAdd2>},
+        {QStringLiteral("PhonebookCopy"), AllOrNothing<PhonebookCopy>},
+        {QStringLiteral("PhonebookDel"), AllOrNothing<PhonebookDel>},
         {QStringLiteral("PhonebookChange"), PhonebookChange},
         {QStringLiteral("PhonebookAddFolder"), PhonebookAddFolder},
         {QStringLiteral("PhonebookDelFolder"), PhonebookDelFolder},
         {QStringLiteral("PhonebookChangeFolder"), PhonebookChangeFolder},
-        {QStringLiteral("PhonebookCopyFolder"), PhonebookCopyFolder},
+        {QStringLiteral("PhonebookCopyFolder"), AllOrNothing<PhonebookCopyFolder>},
         {QStringLiteral("PhonebookMoveFolder"), PhonebookMoveFolder},
         {QStringLiteral("PhonebookAddEntry"), PhonebookAddEntry},
         {QStringLiteral("PhonebookChangeEntry"), PhonebookChangeEntry},
